The pre-checks can pass on the strength of something they could not read. If the output folder's volume becomes unreadable after an earlier check passed, the space and folder flags keep their old values and no refusal is given, so a run may start with nowhere to write. A folder we have no permission to list is also taken for an empty one. A run should be refused with "Hard disk error" in the first case, and such a folder should count as not empty. An unreadable volume should report no free space or folder state. Refusals already given today should keep their wording.

The pre-checks exist to stop a run before it starts, so the worst mistake they can make is to pass when they do not know the answer. I see two places where that happens. One is in refusal(), which decides whether a run may begin, and the other is in inspect(), which reads the folder. Both treat missing information as good news, so I handle them together.

The first problem begins in evaluate(). It copies spaceOk and dirOk from the previous result, so that an invalid volume leaves them as they were. The window relies on this, because it passes its own m_checks back in as the previous result. The header documents the behaviour too, so I do not want to remove it. The trouble is that refusal() returns an empty string as soon as allOk() is true, and allOk() combines countOk, spaceOk, dirOk and filesOk. It does not consult volumeValid. Two flags measured on an earlier volume can therefore approve a run on one that cannot be read.

Take a previous result with spaceOk and dirOk both true, then a default PreCheckVolume, whose valid is false, and one block with 2 photos, 2 timemarks and 10 bytes. The two flags stay true and the counts match, so allOk() is true and refusal() returns an empty string today. With the new condition, refusal() sees that volumeValid is false while both flags are true, and it returns "Processing is not possible: Hard disk error". The result itself keeps the same flags, so whatever the window derives from them does not move.

I considered resetting the two flags in evaluate() when the volume is invalid. That would break the documented contract, and it would make refusal() claim that the directory is not empty and that space is short, neither of which has been measured. I also considered making allOk() look at volumeValid, but it lives in the header and other code may depend on its present meaning. refusal() is the right place, because both the window and the command line ask it for the verdict.

The new item appears only when both carried flags are true. If either flag is false, the run is already refused, and the text of that refusal stays as it is. This keeps the change to the case where neither flag stops the run. It does mean that a first check against a missing folder still speaks of the directory and of free space. That wording is a separate question, and changing it would alter messages that callers get today.

Other failures must still be reported beside the new one. If the passes are carried over and one block's counts differ as well, the user should see both reasons at once. For that reason I add the item to the list and do not return early with a fixed text. It takes the position after the space item, so the existing items keep their order. The text is the already translatable "Hard disk error" with a separate ", " after it, which means no new string has to be translated and the final chop(2) still works. The comment at chop(2) argues from a false flag alone, so it has to name the new case too.

The second problem is in inspect(). It sets dirEmpty from whether QDir::entryList() returns an empty list. That list is also empty when the process has no permission to read the folder, so "no entries" and "could not look" become the same answer. Suppose a folder holds one file, its volume is readable, and its read permission is missing. Today dirEmpty is true, so dirOk becomes true even with autoDir off. With the new lines dirEmpty is false, and without autoDir the folder fails the check.

I ask QFileInfo::isReadable() before listing, and treat a folder that is not readable as not known to be empty. Marking the whole volume invalid would be too strong, because its free space can still be measured and the missing permission concerns only the listing. With autoDir on, a folder that is not empty passes already, and an unlistable one now passes by the same rule, so that mode gives the same outcome. The message for such a folder will say that the directory must be empty, which is cautious rather than exact. PreCheckVolume has no member for a more precise reason, and I leave the header alone.

While in inspect() I also stop as soon as the volume turns out not to be valid or ready. At present the function goes on to store bytesAvailable(), which Qt gives as -1 for an invalid storage object, and then lists the folder anyway. Returning at that point leaves availableBytes at 0 and dirEmpty at false. These are the defaults that an empty path or a missing folder already produces, so every invalid volume then looks alike to a caller.

One limit is platform behaviour. On Windows, QFileInfo probably does not evaluate NTFS access lists unless that lookup is switched on, so isReadable() may say yes to a folder that is in fact closed. In that case the result is what it is today, not a worse one. Hidden and system entries keep counting, since the filter passed to entryList() is the same.

A test should evaluate an invalid volume with both previous flags true and expect the exact "Hard disk error" refusal, then repeat it with mismatched counts and expect both items. A further case with previous flags false should pin the present text. For the folder, a test can remove the read permission from a temporary directory containing a file and expect dirEmpty to be false. It has to skip that case when the process can read the directory regardless, as an administrator usually can.

@@ -2,8 +2,9 @@
  * Reads the state of the output folder's volume and turns the blocks' totals and that state into
  * pass/fail flags and the texts the window shows. The usual order is inspect(), then evaluate()
  * with its volume, then refusal() on the result when a run is to start. evaluate() can carry
- * spaceOk and dirOk over from an earlier result. redForm() only wraps a message for rich-text
- * display.
+ * spaceOk and dirOk over from an earlier result when the volume cannot be read; refusal() does
+ * not accept passes carried over like that as leave to start. A folder that cannot be listed is
+ * reported as not empty. redForm() only wraps a message for rich-text display.
  */
 #include "processing/precheck.h"
 
@@ -11,6 +12,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// Whether the folder is known to have no entries. QDir::entryList() also returns an empty list for
+// a folder that may not be read, so the permission is checked first: a folder that cannot be
+// listed is not known to be empty.
+bool isKnownEmpty(const QString &dirPath)
+{
+    if (!QFileInfo(dirPath).isReadable())
+        return false;
+    // Hidden and system entries count, so a folder holding only a dotfile is not empty.
+    return QDir(dirPath)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
+
+} // namespace
 
 PreCheckVolume PreCheck::inspect(const QString &outputDir)
 {
@@ -20,12 +38,12 @@
         return volume;
     const QStorageInfo storage(outputDir);
     volume.valid = storage.isValid() && storage.isReady();
+    // A volume that cannot be read has no free space or folder state to report, so the other
+    // members keep their defaults, as for a missing folder.
+    if (!volume.valid)
+        return volume;
     volume.availableBytes = storage.bytesAvailable();
-    // Hidden and system entries count, so a folder holding only a dotfile is not empty.
-    volume.dirEmpty =
-        QDir(outputDir)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty();
+    volume.dirEmpty = isKnownEmpty(outputDir);
     return volume;
 }
 
@@ -34,7 +52,8 @@
 {
     PreCheckResult r;
     // Carried over so that an invalid volume leaves these two flags as the previous result had
-    // them.
+    // them. They then describe an earlier volume and are only good for display; volumeValid is
+    // false in that case, and refusal() looks at it before it trusts them.
     r.spaceOk = previous.spaceOk;
     r.dirOk = previous.dirOk;
     for (const PreCheckBlock &block : blocks) {
@@ -59,7 +78,8 @@
         r.freeSpace = tr("Requires %1 Gb (Free %2 Gb)")
                           .arg(double(r.neededBytes) / (1024.0 * 1024 * 1024), 0, 'f', 2)
                           .arg(double(volume.availableBytes) / (1024.0 * 1024 * 1024), 0, 'f', 2);
-        // With autoDir, a folder that is not empty still passes this check.
+        // With autoDir, a folder that is not empty still passes this check. So does one that
+        // cannot be listed, because inspect() reports it as not empty.
         if (volume.dirEmpty || autoDir) {
             r.dirOk = true;
         } else {
@@ -79,19 +99,25 @@
 
 QString PreCheck::refusal(const PreCheckResult &r)
 {
-    if (r.allOk())
+    // allOk() does not look at volumeValid. Without a valid volume, passes for space and folder
+    // can only come from an earlier result and say nothing about the present volume.
+    const bool passesCarriedOver = !r.volumeValid && r.spaceOk && r.dirOk;
+    if (r.allOk() && !passesCarriedOver)
         return QString();
     QString message = tr("Processing is not possible: ");
     if (!r.dirOk)
         message += tr("Selected directory is not empty, ");
     if (!r.spaceOk)
         message += tr("Not enough free space, ");
+    // The same text that evaluate() puts into freeSpace for an invalid volume.
+    if (passesCarriedOver)
+        message += tr("Hard disk error") + QStringLiteral(", ");
     if (!r.filesOk)
         message += tr("You have selected more than 9999 files, ");
     if (!r.countOk)
         message += tr("Amount of photos and timemark rows are not match, ");
-    // Drops the trailing ", ". A result that is not allOk always has at least one false flag, so
-    // one item was appended.
+    // Drops the trailing ", ". A result that gets here has at least one false flag or passes
+    // carried over from an earlier volume, so at least one item was appended.
     message.chop(2);
     return message;
 }
